The popover's overlay panels can be left only through their own on-screen buttons, so keyboard users have to move focus to Back or Close first. Make the platform's standard Back key go up one level. The connection monitor and captive portal panels should return to the toolbox, and settings and the toolbox to the dashboard. On the dashboard the key should change nothing.

Navigation between panels is wired today through callbacks handed to the cards. The captive portal card, for example, receives a lambda that calls setActivePanel(PanelRoute::toolbox), and that lambda runs when its Back control is used. buildPanels ends after that page is added, with no key bound to the same step. A user who works from the keyboard therefore has to reach the control before leaving the panel, although Qt already defines a standard key for going back.

The view needs two things: the route that lies above the current one, and a key that goes there. I put the first in a small function beside call(), written as a switch over PanelRoute. An explicit mapping suits this better than remembering the previously shown route. The captive portal card's callback names a fixed destination rather than a history entry, and a caller may open a panel directly with setActivePanel, in which case no toolbox visit precedes it. Listing each enumerator also lets a compiler with switch warnings enabled point out a route added later without a parent.

For the key I use a QShortcut owned by the view instead of a key event handler. A handler would need an override declared in the class, and it would depend on the focused control letting the key through. The default window context fits, because the shortcut then works wherever the focus is inside the popover's window and stays silent for other windows. I take QKeySequence::Back rather than Escape, since Escape conventionally dismisses a popover and the host may already rely on it. That still has to be checked, but choosing Back avoids the question.

With captivePortal active, pressing Back currently leaves activePanel_ at captivePortal. With the shortcut, the first press calls setActivePanel(PanelRoute::toolbox) and a second press calls setActivePanel(PanelRoute::dashboard). With the dashboard active, the function returns the dashboard itself. setActivePanel asks the host for a height only when the panel changed, so that press should have no visible effect. A held key is the other edge case: with auto-repeat on, it would run from a nested panel straight to the dashboard, so I turn auto-repeat off and one press moves one level. All navigation still goes through setActivePanel, so leaving settings this way should clean up exactly as its own button does.

A test should show the view in an active window, start from each of the five routes, send the key sequence and compare activePanel() with the expected parent. It should also confirm that the dashboard reports no new height to the host. Comparing the result with what each card's own button does is worthwhile too, because the card callbacks keep their own destinations and the two could otherwise drift apart.

@@ -31,10 +31,27 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The route one level up, where the Back key leads: the toolbox for the panels opened from it, the
+// dashboard for the others. The dashboard is the top level and is its own parent.
+PanelRoute parentRoute(PanelRoute route) {
+    switch (route) {
+    case PanelRoute::connectionMonitor:
+    case PanelRoute::captivePortal:
+        return PanelRoute::toolbox;
+    case PanelRoute::dashboard:
+    case PanelRoute::settings:
+    case PanelRoute::toolbox:
+        return PanelRoute::dashboard;
+    }
+    // Reached only if route holds a value outside the listed routes.
+    return PanelRoute::dashboard;
+}
 
 // Runs an optional host callback. An empty std::function throws std::bad_function_call when
 // invoked, so callbacks the host left unset are skipped instead.
@@ -167,6 +184,15 @@
     captivePortalCard_ = new CaptivePortalOverlayCard(
         CaptivePortalCardContent{}, [this] { setActivePanel(PanelRoute::toolbox); });
     captivePortalPage_ = padded(captivePortalCard_, PanelRoute::captivePortal);
+
+    // The platform's Back key does what the shown card's own Back or Close does, wherever the
+    // focus is in the popover's window. On the dashboard the route stays the same, so nothing
+    // changes.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    // One press goes up one level; holding the key does not run on to the dashboard.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this,
+            [this] { setActivePanel(parentRoute(activePanel_)); });
 }
 
 // Each subscription's token goes into cancellables_, a member of this view, so subscriptions live
